Scripts can take a matrix apart with mat4_decompose, and they can build translations and rotations, but no global builds or applies a scale, and none turns decomposed parts back into a matrix. Scripts must write out the 16 numbers by hand. Please add mat4_createScale and mat4_scale, each taking a scale table, one number for all axes, or three numbers. Also add mat4_compose, which takes the table mat4_decompose returns. An axis missing from a scale table should keep its size, and a missing part should have no effect. Existing functions must behave as they do now.

The list of registered globals shows the gap. It has mat4_translate, mat4_createTranslation, mat4_createRotationZ and mat4_createRotation, but no entry that deals with scale. It has mat4_decompose, but nothing that goes the other way. A script that wants to enlarge something has to spell out an array of 16 numbers and pass it to mat4_multiply. A script that decomposes a matrix to change one part has to rebuild the result by hand.

The engine side is not the obstacle. Mat4 already declares createScale and an in-place scale next to createTranslation and translate, so the arithmetic exists and only the script entry points are missing. I therefore add bindings and write no matrix math of my own.

I want three functions, because they serve one purpose between them. mat4_createScale makes a fresh scale matrix, as mat4_createTranslation does for a translation. mat4_scale applies a scale to an existing matrix and pushes the result. mat4_compose takes the table with the keys scale, rotation and translation that mat4_decompose pushes. With only the first two, a script could still compose by hand, but it would have to know the right order of multiplication, and that is the part that is easy to get wrong.

The order in mat4_compose is translation, then rotation, then scale, multiplied from left to right. Mat4 keeps its translation in m[12] to m[14] and both multiply and scale work on the right, so I can start from the translation matrix, multiply the rotation into it and finish with scale. Take a scale of (2, 2, 1), no rotation and a translation of (10, 5, 0). This order gives {2,0,0,0, 0,2,0,0, 0,0,1,0, 10,5,0,1}. Starting from the scale instead would put 20 and 10 in the translation places, so the object would end up somewhere else. Today the same call fails in Lua, because the global mat4_compose is nil.

Scale tables need more care than translation tables. luaToVec3 reads a missing key as 0, which is the right neutral value for a translation but the wrong one for a scale. A script working in 2D will naturally write {x = 2, y = 2}, and a plain luaToVec3 would turn that into (2, 2, 0). That matrix flattens everything along z and cannot be inverted. So luaToScale lets luaToVec3 do the reading and then sets each axis whose key is nil to 1. The same table then gives (2, 2, 1). A key that is present keeps its value, so an explicit z = 0 still means 0.

I considered changing what luaToVec3 does with missing keys, but it is shared by every binding, and its documented default of 0 suits positions and directions. The different default belongs to the meaning of a scale, so it stays in a small helper beside the functions that need it. The helper pushes fields while it checks them, so it needs a positive index. Both of its callers pass one.

mat4_scale and mat4_createScale accept the same forms: one table, one number for all three axes, or three numbers. I put the reading into readScaleArguments, which starts at a given slot and runs to the top of the stack. Otherwise the two functions would each carry the same branches and could drift apart. The callers check the argument count first, so the helper only ever meets one or three values. For mat4_scale that means 2 or 4 arguments in total, and for mat4_createScale it means 1 or 3.

The error behaviour follows the neighbouring functions. A wrong count returns nothing, as the count test at the top of mat4_createRotationZ does. A wrong argument type raises through raiseTypeError under the name the script called. When the single scale argument is neither a table nor a number, the error reports that a number was expected, because the table case has already been ruled out by then. In mat4_scale I read the scale before the matrix contents, so a wrong type in a later slot raises even when the matrix array itself is unreadable. A matrix table that luaToMat4 refuses ends the call without a result.

mat4_compose takes exactly one argument, the parts table. I thought about also accepting scale, rotation and translation as separate arguments, which would mirror the slots that mat4_decompose reads. The trouble is that a lone scale table would look just like a parts table without any of the three keys, and the call would quietly give the identity. One form with named keys leaves no such doubt, and it lets a script pass the result of mat4_decompose straight in.

Since the count is fixed at one, the three fields land in slots 2, 3 and 4 when I push them in the order scale, rotation, translation. That allows the readers to use plain positive slots. A nil field keeps its neutral default: a scale of (1, 1, 1), the default Quaternion with w = 1, or a zero translation. An empty table therefore gives the identity. A field that is present but is not a table, such as scale = 3, makes the reader return false, and the call ends without a result. I do not raise there, because the position in a type error would name an internal slot that the script never filled.

There are limits to the round trip, and I want them in the comment above mat4_compose. Scale, rotation and translation cannot describe shear, so a sheared matrix does not come back the same. Mat4::decompose also leaves the rotation untouched when a scale component is zero, so the rotation in the parts table is then simply whatever the script passed in. A script that asked only for some parts gets a matrix made of only those parts. That is useful when it wants to drop a rotation on purpose.

For mat4_scale the side matters as well. Mat4::scale multiplies on the right, just as translate does, so scaling a translation matrix leaves its translation as it is. Scaling the matrix for (10, 5, 0) by the number 2 gives 2 in the first three diagonal places and still 10, 5, 0 in the translation. With the table {x = 2, y = 2} the third diagonal value is 1 instead of 2.

Existing scripts should notice nothing beyond three more global names. The bodies of the registered functions stay as they are. Only two comments change: the one on quaternionToLua, because mat4_compose now reads a rotation table in the same x, y, z, w order, and the one before the result table of mat4_decompose, which now says where that table can go. A script that already defines a global under one of the new names probably does so after registration, so its own version would still win, but that is worth checking in the project's scripts.

Tests should pin the default for a missing axis and the order in mat4_compose, since both can go wrong without any error. I would check that mat4_createScale({x = 2, y = 2}) has 2, 2, 1, 1 on the diagonal, that mat4_createScale(2) equals mat4_createScale(2, 2, 2), and that an explicit zero survives. For mat4_compose, a matrix with a translation, a rotation about z and an uneven scale should come back from mat4_decompose within float tolerance, and an empty table should give the identity. A wrong count should return no values, and a boolean in place of the scale should raise.

@@ -37,8 +37,45 @@
     return true;
 }
 
-// Pushes x, y, z, w, the order in which mat4_decompose reads a rotation table through luaToVec4.
+// Pushes x, y, z, w, the order in which mat4_decompose and mat4_compose read a rotation table
+// through luaToVec4.
 void quaternionToLua(lua_State* L, const Quaternion& q) { vec4ToLua(L, Vec4(q.x, q.y, q.z, q.w)); }
+
+// Reads a scale table. luaToVec3 reads a missing key as 0, which would flatten the matrix along
+// that axis, so a missing key becomes 1 here: {x = 2, y = 2} leaves z as it is. An explicit 0 is
+// kept. index must be positive, because the loop pushes values.
+bool luaToScale(lua_State* L, int index, Vec3* out) {
+    if (!luaToVec3(L, index, out)) return false;
+    const char* const keys[] = {"x", "y", "z"};
+    float* const axes[] = {&out->x, &out->y, &out->z};
+    for (int i = 0; i < 3; ++i) {
+        lua_getfield(L, index, keys[i]);
+        if (lua_isnil(L, -1)) *axes[i] = 1.0f;
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// Reads the scale arguments of mat4_scale and mat4_createScale, which run from slot first to the
+// top of the stack: one table, one number for all three axes, or three numbers. The caller has
+// checked that there are one or three of them. A wrong type raises under bindingName; false means
+// a table that cannot be read.
+bool readScaleArguments(lua_State* L, int first, const char* bindingName, Vec3* out) {
+    int last = lua_gettop(L);
+    if (first == last && lua_istable(L, first)) return luaToScale(L, first, out);
+    tolua_Error err;
+    if (!areNumbers(L, first, last, &err)) {
+        raiseTypeError(L, bindingName, &err);
+        return false;
+    }
+    float x = static_cast<float>(lua_tonumber(L, first));
+    if (first == last) {
+        out->set(x, x, x);
+    } else {
+        out->set(x, static_cast<float>(lua_tonumber(L, first + 1)), static_cast<float>(lua_tonumber(L, first + 2)));
+    }
+    return true;
+}
 
 // A matrix table that cannot be read returns no values, so the script sees nil rather than an
 // error.
@@ -111,6 +148,7 @@
                 wantTranslation ? &translation : nullptr);
     // A part that was not requested is stored as nil, so its key is absent. For example,
     // mat4_decompose(m, {0,0,0}, nil, {0,0,0}) gives a table with scale and translation only.
+    // mat4_compose reads the same three keys and builds a matrix from the parts that are there.
     lua_newtable(L);
     lua_pushstring(L, "scale");
     if (wantScale) vec3ToLua(L, scale); else lua_pushnil(L);
@@ -124,6 +162,38 @@
     return 1;
 }
 
+// The counterpart of mat4_decompose: takes exactly one table with the keys scale, rotation and
+// translation and pushes translation * rotation * scale. An absent part has no effect, so an empty
+// table gives the identity; a part that is present but cannot be read ends the call without a
+// result.
+// The three parts cannot describe shear, so a sheared matrix does not survive the round trip. For
+// a matrix with a zero scale component, mat4_decompose finds no rotation and its table holds the
+// one the script passed in.
+int mat4_compose(lua_State* L) {
+    if (lua_gettop(L) != 1) return 0;
+    tolua_Error err;
+    if (!tolua_istable(L, 1, 0, &err)) return raiseTypeError(L, "mat4_compose", &err);
+    // With one argument on the stack, the parts land in slots 2, 3 and 4.
+    lua_getfield(L, 1, "scale");
+    lua_getfield(L, 1, "rotation");
+    lua_getfield(L, 1, "translation");
+    Vec3 scale(1.0f, 1.0f, 1.0f);
+    Quaternion rotation;
+    Vec3 translation;
+    if (!lua_isnil(L, 2) && !luaToScale(L, 2, &scale)) return 0;
+    if (!lua_isnil(L, 3) && !luaToVec4(L, 3, &rotation)) return 0;
+    if (!lua_isnil(L, 4) && !luaToVec3(L, 4, &translation)) return 0;
+    Mat4 m;
+    Mat4 rotationMatrix;
+    Mat4::createTranslation(translation, &m);
+    Mat4::createRotation(rotation, &rotationMatrix);
+    // multiply and scale both work on the right of m, which gives the order named above.
+    m.multiply(rotationMatrix);
+    m.scale(scale.x, scale.y, scale.z);
+    mat4ToLua(L, m);
+    return 1;
+}
+
 int mat4_multiply(lua_State* L) {
     tolua_Error err;
     if (!areTables(L, 1, 2, &err)) return raiseTypeError(L, "mat4_multiply", &err);
@@ -145,6 +215,23 @@
     Vec3 v;
     if (!luaToMat4(L, 1, &m) || !luaToVec3(L, 2, &v)) return 0;
     m.translate(v);
+    mat4ToLua(L, m);
+    return 1;
+}
+
+// A matrix followed by a scale: mat4_scale(m, {x = 2, y = 2}), mat4_scale(m, 2) or
+// mat4_scale(m, 2, 2, 1). Any other count returns nothing. The scale is applied on the right, as
+// mat4_translate applies its translation, so the translation of m stays as it is.
+int mat4_scale(lua_State* L) {
+    int argc = lua_gettop(L);
+    if (argc != 2 && argc != 4) return 0;
+    tolua_Error err;
+    if (!tolua_istable(L, 1, 0, &err)) return raiseTypeError(L, "mat4_scale", &err);
+    Mat4 m;
+    Vec3 scale;
+    // The scale is read first, so a wrong type there raises even when the matrix is unreadable.
+    if (!readScaleArguments(L, 2, "mat4_scale", &scale) || !luaToMat4(L, 1, &m)) return 0;
+    m.scale(scale.x, scale.y, scale.z);
     mat4ToLua(L, m);
     return 1;
 }
@@ -194,6 +281,19 @@
     } else {
         return 0;
     }
+    mat4ToLua(L, m);
+    return 1;
+}
+
+// Takes the scale in the same forms as mat4_scale, without the matrix: one table, one number for
+// all three axes, or three numbers. Any other count returns nothing.
+int mat4_createScale(lua_State* L) {
+    int argc = lua_gettop(L);
+    if (argc != 1 && argc != 3) return 0;
+    Vec3 scale;
+    if (!readScaleArguments(L, 1, "mat4_createScale", &scale)) return 0;
+    Mat4 m;
+    Mat4::createScale(scale.x, scale.y, scale.z, &m);
     mat4ToLua(L, m);
     return 1;
 }
@@ -280,11 +380,14 @@
     tolua_function(L, "mat4_getInversed", mat4_getInversed);
     tolua_function(L, "mat4_transformVector", mat4_transformVector);
     tolua_function(L, "mat4_decompose", mat4_decompose);
+    tolua_function(L, "mat4_compose", mat4_compose);
     tolua_function(L, "mat4_multiply", mat4_multiply);
     tolua_function(L, "mat4_translate", mat4_translate);
+    tolua_function(L, "mat4_scale", mat4_scale);
     tolua_function(L, "mat4_createRotationZ", mat4_createRotationZ);
     tolua_function(L, "mat4_setIdentity", mat4_setIdentity);
     tolua_function(L, "mat4_createTranslation", mat4_createTranslation);
+    tolua_function(L, "mat4_createScale", mat4_createScale);
     tolua_function(L, "mat4_createRotation", mat4_createRotation);
     tolua_function(L, "vec3_cross", vec3_cross);
     tolua_function(L, "vec2_isLineIntersect", vec2_isLineIntersect);
